The Linux plug-ins keep a session's state chunk as hex text, and the tool accepts that text as a state file. The command-line tests only try it with one well-formed chunk. Saving and restoring, options overriding the state, out-of-range or NaN values, batch renders and the `state` command's account of such values are checked with binary state files alone. A fault there that affects hex input would go unnoticed. Please extend these checks so that a complete chunk given as hex text must produce the same renders, saved chunks, warnings and descriptions as its binary form, with every existing check kept.

The tool takes a state either as the raw bytes of the chunk or as the hex text that the Linux plug-ins store in a session. Both are meant to describe the same settings, so everything downstream of reading the file should be indifferent to the form. The tests for round trips, overrides, restores, batches and the `state` command do not establish that. Each works on a binary file and stops there, so a fault that appears when hex input meets one of those features would pass.

The helper that makes the text, `Hex`, already exists, but it sits in an anonymous namespace below most of the tests that would need it. A C++ function has to be declared before its use, so the earlier tests cannot call it where it is. I move it unchanged to the namespace near the top, next to the other small helpers. A forward declaration would also compile, but it would split a general helper in two for no benefit.

I considered running every suite twice, with the form of the state as a second test parameter. That would give each form its own test name, but it would change all the existing names and case structures. It would also render the comparison files again for each form. Extending each test after its binary checks is simpler, because the binary result is already at hand and is exactly what the hex result should equal. The existing assertions stay in front, untouched.

The hex file gets its own name, `state.hex`, instead of being written over `state.bin`. The tool probably recognises the text by its content, but these tests should not depend on that guess. A separate name also leaves both files in the folder when a test is being debugged. The cost is that options and messages naming `state.bin` have to be translated before they can be reused.

`NamingHex` does that translation in two overloads. The string version replaces each occurrence of `state.bin`, and the `Args` version applies it to every option. Given `{"--state", "state.bin", "--gain", "10dB"}`, it returns `{"--state", "state.hex", "--gain", "10dB"}`, with the order kept. Order matters for the override test, which should use exactly the same arguments for both forms. The two names have the same length, so replacing one by the other cannot shift any column in printed output.

In the round trip, the test now converts `saved.bin` to hex, renders from that text and saves the state once more. The samples must equal `direct`, and `hex.bin` must equal `saved.bin` byte for byte. The second comparison matters because two different chunks could still sound alike, for instance if a lost value belonged to a filter that is switched out. Comparing the saved bytes exposes that loss even when the audio does not.

For overrides, the hex run takes the translated arguments and must save `StateChunk(c.expected)`, the same expectation as the binary run. Its samples must equal `overridden`, which the preceding line has already compared with the options-only render. This would catch a reader that applies decoded values after the options instead of before them. Such a fault leaves a plain restore correct, because a plain restore has no options to lose.

The restore test is where messages come in. Its binary check expects a warning that starts with `corvale: warning: state.bin: `, and for the hex file the same line should start with `corvale: warning: state.hex: `. I compare the whole of standard error after the name is translated, so the rest of the wording must match too. When the binary run prints nothing, the translated text is also empty, and the hex run must then be silent.

Chunks in that suite are not all complete, so the hex part runs only when the size equals `kChunkBytes`, which is 84. A complete chunk becomes 168 digits, and the line break makes the file 169 characters long. A 50-byte chunk would become 100 digits, and whether the tool should treat those as a shortened chunk or as 100 raw bytes is a separate question. I do not want a test to settle it by accident. Those cases keep their binary checks exactly as they are.

I use a plain condition for this instead of a separate parameterised test that skips. A skipped test shows up in every run as something unfinished, while here the binary half of the case does run in full. Naming the size as a constant also tells the reader why the condition is there: the limit is the length of a complete chunk, not an arbitrary cut-off.

The batch test gets a second run that writes into its own folder, `hex`, and saves to `hex.bin`. It must finish with status 0 and print no warning, its saved chunk must equal `saved.bin`, and each of the two files must match its counterpart in `out`. The loop above has already compared `out` with single renders, so matching `out` is sufficient. The hex text is made from the bytes of `state.bin`, so the settings are not written a second time. That rules out two literals drifting apart.

For the `state` command I again compare the complete output, not selected rows. The binary half has already checked the rows and their notes, so equality with the translated text carries all of that over to the hex form. It also covers the header and whatever the tool says about the editor size. A difference in the reported byte count would therefore fail, as it should: the account is of the decoded chunk and not of the 169 characters in the file.

One detail of `Hex` is worth keeping intact in the move. It converts each `char` to `unsigned char` before shifting. For the byte F0 this gives the indexes 15 and 0, hence `f0`. With a signed `char` the value would be -16, and shifting it by four would normally give -1, an index outside the digit string. Negative doubles and NaN values contain such high bytes, so the new comparisons rely on this conversion.

No new headers are needed, since the helpers use only strings, vectors and functions that these tests already call. Running the suite has to confirm two things that I infer instead of knowing: that the warning names the file only in the way the binary run does, and that damaged values in hex take the same path as in binary. Both probably hold if the text is decoded before anything else looks at the chunk. If either failed, it would be a real difference between the forms, which is what these checks are for.

@@ -25,6 +25,38 @@
 {
   chunk.resize(bytes, '\xAB');
   return chunk;
+}
+
+// The size of a complete chunk.
+constexpr size_t kChunkBytes = 84;
+
+// The hex text the Linux plug-ins keep a chunk as in a session, two digits a byte.
+std::string Hex(const std::string& bytes, const char* digits = "0123456789abcdef")
+{
+  std::string hex;
+  for (const char byte : bytes)
+  {
+    const auto b = static_cast<unsigned char>(byte);
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+  }
+  return hex;
+}
+
+// What names state.bin, made to name state.hex instead: the tool's text about it, or options.
+std::string NamingHex(std::string text)
+{
+  const std::string binary = "state.bin";
+  for (size_t at = text.find(binary); at != std::string::npos; at = text.find(binary, at))
+    text.replace(at, binary.size(), "state.hex");
+  return text;
+}
+
+Args NamingHex(Args options)
+{
+  for (std::string& option : options)
+    option = NamingHex(option);
+  return options;
 }
 
 // Renders of in.wav as exact doubles, so that equal settings show as equal bits.
@@ -83,6 +115,12 @@
   EXPECT_EQ(restored, direct);
   EXPECT_EQ(ReadBytes(Path("again.bin")), ReadBytes(Path("saved.bin")));
   EXPECT_NE(restored, Render("default.wav", {})) << "the case must move away from the defaults";
+
+  // The saved chunk as a session keeps it, in hex, brings back the same.
+  WriteText(Path("saved.hex"), Hex(ReadBytes(Path("saved.bin"))) + "\n");
+  const Channels fromHex = Render("hex.wav", {"--state", "saved.hex", "--save-state", "hex.bin"});
+  EXPECT_EQ(fromHex, direct);
+  EXPECT_EQ(ReadBytes(Path("hex.bin")), ReadBytes(Path("saved.bin")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +153,12 @@
   const Channels overridden = Render("overridden.wav", Concat(c.args, {"--save-state", "saved.bin"}));
   EXPECT_EQ(ReadBytes(Path("saved.bin")), StateChunk(c.expected));
   EXPECT_EQ(overridden, Render("equivalent.wav", c.equivalent));
+
+  // The hex form of the state gives way to the same options and supplies the same rest.
+  WriteText(Path("state.hex"), Hex(ReadBytes(Path("state.bin"))) + "\n");
+  const Channels fromHex = Render("hex.wav", Concat(NamingHex(c.args), {"--save-state", "hex.bin"}));
+  EXPECT_EQ(ReadBytes(Path("hex.bin")), StateChunk(c.expected));
+  EXPECT_EQ(fromHex, overridden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +208,16 @@
     EXPECT_EQ(run.err.rfind("corvale: warning: state.bin: ", 0), 0u) << run.err;
     for (const std::string& part : c.warning)
       EXPECT_NE(run.err.find(part), std::string::npos) << "\"" << part << "\" missing from: " << run.err;
+  }
+
+  // A complete chunk in hex: the same values are used, and the same is said of the others.
+  if (c.chunk.size() == kChunkBytes)
+  {
+    WriteText(Path("state.hex"), Hex(c.chunk) + "\n");
+    RunResult hexRun;
+    const Channels fromHex = Render("hex.wav", {"--state", "state.hex"}, &hexRun);
+    EXPECT_EQ(fromHex, restored);
+    EXPECT_EQ(hexRun.err, NamingHex(run.err));
   }
 }
 
@@ -213,6 +267,18 @@
     ASSERT_EQ(Corvale(Concat({"render", "in/" + name, "single-" + name}, settings)).status, 0);
     EXPECT_EQ(ReadAudio(Path("out/" + name)).channels, ReadAudio(Path("single-" + name)).channels) << name;
   }
+
+  // The same batch from the hex form of the state.
+  std::filesystem::create_directory(Path("hex"));
+  WriteText(Path("state.hex"), Hex(ReadBytes(Path("state.bin"))) + "\n");
+  const RunResult hexRun =
+    Corvale(Concat({"render", "--out-dir", "hex", "-j", "2", "in/a.wav", "in/b.flac", "--save-state", "hex.bin"},
+                   NamingHex(settings)));
+  ASSERT_EQ(hexRun.status, 0) << hexRun.err;
+  EXPECT_EQ(hexRun.err, "");
+  EXPECT_EQ(ReadBytes(Path("hex.bin")), ReadBytes(Path("saved.bin")));
+  for (const std::string name : {"a.wav", "b.flac"})
+    EXPECT_EQ(ReadAudio(Path("hex/" + name)).channels, ReadAudio(Path("out/" + name)).channels) << name;
 }
 
 namespace {
@@ -240,19 +306,6 @@
 } // namespace
 
 namespace {
-
-// The hex text the Linux plug-ins keep a chunk as in a session, two digits a byte.
-std::string Hex(const std::string& bytes, const char* digits = "0123456789abcdef")
-{
-  std::string hex;
-  for (const char byte : bytes)
-  {
-    const auto b = static_cast<unsigned char>(byte);
-    hex += digits[b >> 4];
-    hex += digits[b & 0xF];
-  }
-  return hex;
-}
 
 // Every `width` characters a line break, as `xxd -p` and mail programs break a long value.
 std::string Broken(const std::string& text, size_t width, const std::string& lineEnd)
@@ -360,6 +413,16 @@
     else
       EXPECT_TRUE(cells.size() == 4 && cells[3].find(note) != std::string::npos)
         << parameter << ": \"" << note << "\" expected in:\n" << run.out;
+  }
+
+  // A complete chunk in hex gets the same account, line for line.
+  if (c.chunk.size() == kChunkBytes)
+  {
+    WriteText(Path("state.hex"), Hex(c.chunk) + "\n");
+    const RunResult hexRun = Corvale({"state", "state.hex"});
+    ASSERT_EQ(hexRun.status, 0) << hexRun.err;
+    EXPECT_EQ(hexRun.err, "");
+    EXPECT_EQ(hexRun.out, NamingHex(run.out));
   }
 }
 
